The whenDone tests do not cover a page that its own result callback closes just before that callback throws. Pin down that such a page's failure callback stays untouched and nothing is reported, while without a failure callback the exception is still reported.

The last checks of the test wait 30 ms, expect `touched` to be false and `reported.texts` to be empty, and then the test ends. They probably concern a page destroyed before its task finishes. A page can also go away later, inside its own result callback, for example when a loaded result makes it close itself. `whenDone` promises that both callbacks run only while the context lives, so it has to look at the context again after the result callback throws. If that second look were missing, a closed page would be called back, and these checks would not notice.

I want a callback that destroys its page and then throws, used with and without a failure callback. Since both cases need the same behaviour, a small helper, `closeThenThrow`, is clearer than two copies of the lambda. It takes the `std::unique_ptr` by reference, because the callback has to destroy the very object that serves as context. Destroying the page from the test body would only repeat the situation of a page that is gone before the result arrives.

With a failure callback, the task succeeds with 42, the page is reset and "failed after closing" is thrown. The test then expects `closing` to be empty, `touched` to be still false and `reported.texts` to be still empty. Without a failure callback, the same 42 and the same exception must give exactly one report containing "failed after closing". Today neither sequence is exercised at this point, because the test is already over.

The first case waits until `closing` is empty and checks that again afterwards, since `spinUntil` gives up without reporting it. No extra delay is needed there: the reset, the throw and the handling of the exception run in one go, before control returns to the event loop. The second case gets a new page and can wait for the report itself, because `reported.texts` has just been checked to be empty.

@@ -84,6 +84,15 @@
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     throw std::runtime_error("disk full");
+}
+
+// A result callback that closes its own page and then fails.
+std::function<void(int)> closeThenThrow(std::unique_ptr<QObject> &page)
+{
+    return [&page](int) {
+        page.reset();
+        throw std::runtime_error("failed after closing");
+    };
 }
 
 // Collects what HandledErrors receives while it lives.
@@ -192,4 +201,20 @@
     QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(30)));
     EXPECT_FALSE(touched);
     EXPECT_TRUE(reported.texts.isEmpty());
-}
+
+    // The same holds for a page that its own result callback closes before it throws.
+    auto closing = std::make_unique<QObject>();
+    whenDone(
+        answerLater(), closing.get(), closeThenThrow(closing),
+        [&](const TaskFailure &) { touched = true; });
+    spinUntil([&] { return !closing; });
+    EXPECT_FALSE(closing);
+    EXPECT_FALSE(touched);
+    EXPECT_TRUE(reported.texts.isEmpty());
+
+    // Without a failure callback that exception is still reported.
+    closing = std::make_unique<QObject>();
+    whenDone(answerLater(), closing.get(), closeThenThrow(closing));
+    spinUntil([&] { return !reported.texts.isEmpty(); });
+    EXPECT_EQ(reported.texts.filter(QStringLiteral("failed after closing")).size(), 1);
+}
